When a store's sync fails because a product or table holds a value that cannot be stored, the warning gives only the reason, such as "price is not a number: abc". In a large catalogue that does not say which record to correct, and any further bad records stay hidden until the next attempt. The warning should identify each refused product or table by its id along with the reason, and cover both lists in one failed sync. A long run of refusals should be shortened to the first ten and a count of the rest. Such a sync must still fail and write nothing.

The sync builds all its rows before it creates `PosStore`, and `productRow` and `tableRow` throw `std::invalid_argument` on a value that cannot be stored. Today nothing around the two `append` calls catches that exception, so the first bad element leaves its loop and lands in the `catch (const std::exception& e)` at the end. That handler logs `e.what()` after "[ProductSync] sync failed: " and gives false.

Two things are lost on the way. The loop knows the element's id, because it has just tested it for being empty, but the exception carries only the reason. The elements after the bad one are also never read, so a catalogue with several bad values needs one failed sync per value before all of them are known. Whoever maintains the catalogue has to search for the text "abc" among the prices, correct it, sync again and perhaps meet the next one.

The loops are the right place to solve this, since they hold both the id and the reason. I catch `std::invalid_argument` around each builder call and hand the id and the exception to a small collector, `RefusedRows`. After both lists are read, `throwIfAny` throws one `std::invalid_argument` with the joined text, and the existing handler logs it as it logs any other failure. Putting the id into the builders' own messages would be possible, but the builders are public and can be called directly, so I prefer to leave their texts alone. It would also still stop at the first bad element.

Skipping a refused row and storing the rest is tempting but wrong. `replaceCatalogue` replaces the store's rows of each list it is given, so a product left out for a mistyped price would vanish from the device. The whole sync therefore still has to fail, and `throwIfAny` has to run before `posStore` is created and the replacement starts. The rows gathered up to that point are simply discarded with the coroutine's locals.

Take an answer where product A1 has the price "abc", product B2 is fine and table T3 has the capacity "four". At present the warning ends with "price is not a number: abc", and T3 is never reached. With the collector it ends with "product A1: price is not a number: abc; table T3: capacity is not a number: four", assuming the capacity message has the same form as the price message. The result is false in both cases. If the only fault is A1's price, the text is the same without the part about T3.

An answer can be broken throughout, for instance when every price arrives in an unexpected format, and thousands of entries in one warning would help nobody. `RefusedRows` keeps the text of the first ten and only counts the others. Twelve refusals therefore give ten entries followed by "; and 2 more", while exactly ten give no such ending. Since products are read before tables, ten bad products push the tables into the count.

A few limits stay as they are. An element with two bad values is named once, with the value its builder rejects first, because the builder throws there. Elements without an id are still passed over before the builder runs, so they never count as refused. The inner handlers catch only `std::invalid_argument`. Any other exception, such as running out of memory, still goes straight to the outer handlers. The comment in the outer handler quotes the old text as its example, so it has to change too.

Callers receive only a bool from `syncProductsFromCloud`, so they notice no difference apart from the warning's text. A test should serve one bad product and one bad table, capture the log message, and expect both ids in it, a false result and unchanged stored rows. A second test with twelve bad products should pin the ten entries and "and 2 more". A third should check that an answer with no refused element is still applied and gives true.

@@ -73,6 +73,31 @@
 // Only a real boolean false matches. A missing field, a 0 or the text "false" does not, so such
 // rows stay available or active.
 bool falseOnly(const QVariant& v) { return v.typeId() == QMetaType::Bool && !v.toBool(); }
+
+// The elements a row builder refused, gathered over the whole answer so that one failed sync
+// reports them together.
+class RefusedRows {
+ public:
+  void add(const QString& kind, const QString& id, const std::invalid_argument& reason) {
+    ++count_;
+    if (named_.size() < kMaxNamed)
+      named_ << QStringLiteral("%1 %2: %3").arg(kind, id, QString::fromUtf8(reason.what()));
+  }
+
+  // Throws one error for all of them; does nothing when no element was refused.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    QString message = named_.join(QStringLiteral("; "));
+    if (count_ > named_.size()) message += QStringLiteral("; and %1 more").arg(count_ - named_.size());
+    throw std::invalid_argument(message.toStdString());
+  }
+
+ private:
+  // An answer that is wrong throughout must not fill the log: the rest is only counted.
+  static constexpr qsizetype kMaxNamed = 10;
+  QStringList named_;
+  qsizetype count_ = 0;
+};
 
 // Drops list elements that are not JSON objects, so the row builders can rely on a map.
 QVariantList objectsOf(const QVariant& list) {
@@ -177,23 +202,36 @@
       rows.categories.emplace();
       for (const QVariant& item : objectsOf(categories)) rows.categories->append(categoryRow(item.toMap(), store));
     }
+    RefusedRows refused;
     if (products.typeId() == QMetaType::QVariantList) {
       rows.products.emplace();
       for (const QVariant& item : objectsOf(products)) {
         const QVariantMap p = item.toMap();
         // An element without an id is passed over and the rest of the list still counts.
-        if (read::text(p.value(QStringLiteral("id"))).isEmpty()) continue;
-        rows.products->append(productRow(p, store, QVariant()));
+        const QString id = read::text(p.value(QStringLiteral("id")));
+        if (id.isEmpty()) continue;
+        try {
+          rows.products->append(productRow(p, store, QVariant()));
+        } catch (const std::invalid_argument& e) {
+          refused.add(QStringLiteral("product"), id, e);
+        }
       }
     }
     if (tables.typeId() == QMetaType::QVariantList) {
       rows.tables.emplace();
       for (const QVariant& item : objectsOf(tables)) {
         const QVariantMap t = item.toMap();
-        if (read::text(t.value(QStringLiteral("id"))).isEmpty()) continue;
-        rows.tables->append(tableRow(t, store));
+        const QString id = read::text(t.value(QStringLiteral("id")));
+        if (id.isEmpty()) continue;
+        try {
+          rows.tables->append(tableRow(t, store));
+        } catch (const std::invalid_argument& e) {
+          refused.add(QStringLiteral("table"), id, e);
+        }
       }
     }
+    // One refused element fails the whole sync: a replacement without it would drop its stored row.
+    refused.throwIfAny();
     // Each product keeps the picture file this device already has for it.
     PosStore posStore(DatabaseHelper::instance());
     // The rows are moved out here and must not be read afterwards. posStore is a local of this
@@ -202,7 +240,8 @@
     co_await std::move(replace);
     co_return true;
   } catch (const std::exception& e) {
-    // A row builder's refusal ends here, for example "price is not a number: abc".
+    // The row builders' refusals end here as one error, for example
+    // "product 7: price is not a number: abc; table 3: capacity is not a number: x".
     qCWarning(qv::lcSession).noquote() << QStringLiteral("[ProductSync] sync failed: ") + QString::fromUtf8(e.what());
     co_return false;
   } catch (...) {
